Tidy up how LoopbackServer handles a request. Today answer() mixes low-level socket reading and line parsing with recording the request line, and serve() tests the stop flag a second time after a failed accept, although its loop already tests it. That makes a small test helper harder to follow than it needs to be. Reading a request line should be separate from recording it, and the stop decision should be made in one place. Behaviour must stay the same: the same recorded lines, the same reply, and still no reply to a head without any CRLF.

The server does two simple things per connection: it records the request line and it sends a fixed page. In answer() the first of these is buried. The function starts with a receive loop over a 2048-byte buffer, goes on to search for a CRLF, and only then takes the mutex and pushes head.substr(0, end) into requests_. The variables head, buffer and end stay in scope for the rest of the function, although nothing after the push needs them.

serve() has a smaller case of the same untidiness. Its loop runs while stopping_ is false, but when accept returns INVALID_SOCKET the body tests stopping_ again, and either breaks or continues. A continue in a while loop evaluates the loop condition next, so the inner test decides nothing that the condition would not decide a moment later. If stopping_ is true after the failed accept, a plain continue leaves the loop. If it is false, a plain continue leads to another accept, which is what happens now.

For the reading part I want a function that takes the client socket and produces the request line. It uses neither the mutex nor requests_, so it has no reason to be a member. A free function in an unnamed namespace ahead of the class's definitions fits best: the class declaration stays as it is, and the signature itself shows that reading touches no server state. answer() then reads as its own summary: get the line, give up if there is none, record it under the lock, reply.

The return type needs some care. Returning a plain std::string, with an empty string for failure, would be shorter but would merge two cases that differ today. If a client sends only "\r\n\r\n", the first CRLF is at position 0, so the present code records an empty string and goes on to the reply. If a client sends "GET /a" and closes, find returns npos and answer() returns at once. I therefore return a bool and fill a string reference, which keeps those cases apart. std::optional would express the same thing, but it requires C++17, and a bool serves one caller well enough without depending on that.

An ordinary request shows that the result does not move. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", the present loop stops once the blank line has arrived, end is 15, and "GET /a HTTP/1.1" is stored. With the new helper the same loop stops at the same point, line receives the same 15 characters, the helper returns true, and answer() pushes line. For "GET /a" followed by a close, recv returns 0, no CRLF is found, the helper returns false, and answer() returns with nothing recorded, as it does now.

The limits on reading must move over unchanged. The loop goes on only while head is shorter than 65536 bytes and holds no blank line, and it breaks when recv returns 0 or an error. A connection that ends after one complete line but before the blank line still has its line recorded, because the CRLF search runs on whatever arrived. The one difference inside the lock is that the substring is built before the mutex is taken and then copied in, which no reader of requests_ can notice.

The existing comments have to follow the code. The explanation of the 64 KiB bound and of early closing belongs with the helper, while the remark that a head with no CRLF gets no reply stays in answer(), where that decision is made. The comment on a failed accept should now say that the loop condition decides between ending and accepting again. I leave the reply alone, since it is a fixed text and has no part in this tangle.

Callers rely on the recorded lines: PublisherTest picks entries out of requests() by index, and ProductCdTest walks through them all, so order and content matter. Both stay the same, because there is still one push per accepted request line. If a test were to pin this down directly, the useful inputs would be a normal request, a bare "\r\n\r\n" that must add one empty entry, and a fragment without CRLF that must add none. Destroying an idle server would cover the simplified accept handling.

@@ -10,6 +10,27 @@
 #include <ws2tcpip.h>
 
 namespace publishertest {
+
+namespace {
+
+// Reads the request head up to its blank line and puts the text before the first CRLF into line,
+// e.g. "GET /a HTTP/1.1". Reading stops early once about 64 KiB has arrived, or when the connection
+// is closed or fails. Returns false if no CRLF arrived at all.
+bool readRequestLine(SOCKET client, std::string& line) {
+    std::string head;
+    char buffer[2048];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        int n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        head.append(buffer, static_cast<size_t>(n));
+    }
+    size_t end = head.find("\r\n");
+    if (end == std::string::npos) return false;
+    line = head.substr(0, end);
+    return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(unsigned short port) {
     WSADATA data;
@@ -59,11 +80,9 @@
     try {
         while (!stopping_) {
             SOCKET client = ::accept(listener_, nullptr, nullptr);
-            // A failed accept while not stopping is retried with the next accept.
-            if (client == INVALID_SOCKET) {
-                if (stopping_) break;
-                continue;
-            }
+            // A failed accept goes back to the loop condition, which ends the loop when stopping and
+            // otherwise leads to the next accept.
+            if (client == INVALID_SOCKET) continue;
             answer(client);
             ::closesocket(client);
         }
@@ -72,23 +91,12 @@
 }
 
 void LoopbackServer::answer(SOCKET client) {
-    // Read the whole request head (up to the empty line).
-    std::string head;
-    char buffer[2048];
-    // Reads until the blank line that ends the head, or until about 64 KiB has arrived; a closed
-    // or failed connection stops early with whatever was received.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        int n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<size_t>(n));
-    }
-    // Only the text before the first CRLF is recorded, e.g. "GET /a HTTP/1.1". A head with no CRLF
-    // at all is dropped without any reply.
-    size_t end = head.find("\r\n");
-    if (end == std::string::npos) return;
+    std::string line;
+    // A head with no CRLF at all is dropped without any reply.
+    if (!readRequestLine(client, line)) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(head.substr(0, end));
+        requests_.push_back(line);
     }
     // Content-Length 13 is the length of "<html></html>". sizeof - 1 leaves out the terminating
     // null. The send-side shutdown marks the end of the reply before serve() closes the socket.
